The line cases check long lines and very short ones, but no case has a line of several values that is between 16 and 64 bytes long. That is the usual length of a record, and the in-place splitter has a separate path for it that works on bit masks. A mistake there with a quote, an empty value, a stray blank or a zero byte could go unnoticed. Please cover lines of several values at those lengths and just outside them, with the expected tokens written down, so that all the existing readings are checked against them.

The table feeds every parameterised test in this suite, so a line that it lacks is a line that no reading is checked on. The cases for zero bytes, markers, quotes and separators are written as the shortest text that shows their rule. That makes them easy to read, but it also fixes the length at which each rule is tried.

Length matters because the in-place splitter chooses its method by it. For a single non-blank separator, CTokStringInPlace tries SplitByMasks first, and that function takes only lines of 16 to 64 bytes. Within that range it still declines a line that holds a zero byte, or a blank at either end of the line or beside a separator, and the general splitter then takes over.

The present cases show the gap. QuoteInsideAToken holds a line of 13 bytes and expects A, then b"c", then d"e. The values are right, but the line is too short for the masks. ZeroByteInsideQuotes is shorter still, with 10 bytes before its LF, and SeparatorsOnlyLine is two commas.

LinesOfEveryLength does pass through the range, but its comment says what it is for: line ends and comment marks that fall at every place of the wide steps which search for them. It is aimed at finding lines, not at splitting them into values. I leave it as it is and put the new lines beside it.

I considered a separate test that calls the splitter directly. The table is the better place, because each entry is read through CTokString::Set and through the engine's reader, and both are compared with the same written expectation. A direct test would need its own expectations and would lose that agreement. It would also tie the suite to an internal function, while a table case still holds if the limits change.

I also decided against computing the expected tokens with CTokString::Set. The two splitters could then share a mistake and still agree. The expected values are therefore written out, or built from the same pieces as the line by arithmetic that is simple enough to check by eye.

The first need is a sweep over lengths. RecordLinesOfEveryLength grows one value from 0 to 64 bytes and writes five lines for each size. They hold an empty value, quoted values with separators inside, a quote that never closes, a quote that closes on the last byte, and a quote that opens on the last byte. The shortest text is 4 bytes and the longest 76, and each of the five kinds starts below 16 bytes and ends above 64.

The last two kinds matter most at the upper limit. With a value of 60 bytes, the line that starts with M is exactly 64 bytes long, and its closing quote is the highest bit of a 64-bit mask. The line that starts with O has the same length and opens a quote on that bit, so it must give an empty last value. With 61 bytes both lines are 65 bytes long and take the other path, and the expected tokens follow the same pattern.

The small end has a trap of its own. When the growing value is empty, the second kind of line is "a,b",",",9, and its second value is a lone comma in quotes. The opening quote of that value stands directly before a comma, so it looks like a closing quote. At 12 bytes this line is below the mask range, but the general splitter must still give a,b, then a comma, then 9. From four bytes of filling onwards, the same shape reaches 16 bytes.

The second need is a stray byte at every place, since a blank or a zero byte decides whether the masks may be used. StrayByteAtEveryPlace takes eight values of four bytes, 39 bytes with their commas, and inserts one byte at each of the 40 possible places. A space at place 6 gives k 2v2 as the second value, because a blank inside a value is kept. A tab at place 9 stands before a comma, so it is trimmed and the second value stays k2v2.

The zero byte runs over the same places, and the text ends where it stands. At place 6 the tokens are k1v1 and k. At place 5 only k1v1 is left, because the comma before the zero byte is the last delimiter and gives no token after it. At place 0 the line gives no tokens, so it gets no entry in arrExpected, yet the line counter must still advance, just as ZeroByteFirst already expects.

Some shapes read better as named cases than inside a loop. For quotes, the line NAME,5"x7",a"b,"c"d,e"f",12 is 27 bytes long. Its fourth value must run to the quote before the last comma and come out as c"d,e"f. Another case puts a blank after an inner quote, as in "a" b", where the quote must not close the value because a letter follows the blank. Empty quoted values, and closing quotes with blanks after them, complete that group.

Markers need their own lines because the cut changes the length that the splitter receives. NAME,"first value;second",12,34, is cut to 17 bytes with the quote still open, so its second value is first value. I also want a cut directly after a separator, which must add no empty value, and a cut after a blank, which must be trimmed. The separator cases add empty values at both ends of a record, and lines of exactly 64 and 65 commas, which must give 64 and 65 empty tokens.

Nothing in the test bodies has to change, because they take whatever the table gives them, and the existing entries keep their bytes and their expected tokens. The comment at the top lists what the table covers, so it should mention these lines as well. On a build without SSE2 the mask path does not exist, and the new cases then simply check the general splitter. The expected tokens come from the splitting rules, so they hold either way.

@@ -1,5 +1,6 @@
 // One table of whole-file cases (line ends, lines longer than the read buffer, zero bytes,
-// comment markers, quotes, separators) read three ways that must agree with the table and so
+// comment markers, quotes, separators, and lines of several values around the 16 to 64 bytes
+// that are split from bit masks) read three ways that must agree with the table and so
 // with each other: the public pieces (CStdioFile::ReadString, the comment cut as a substring
 // search, CTokString::Set), the engine's line reader, which takes each line in place in the read
 // buffer and splits it there, and the in-place line view against ReadString line by line.
@@ -32,6 +33,65 @@
 };
 
 std::string Bytes(const char* pch, size_t nLen) { return std::string(pch, nLen); }
+
+// Lines of several values, five for each length of the value that grows: an empty value, quoted
+// ones holding separators, a quote that never closes, one that closes on the last byte, one that
+// opens there. Each kind runs from under 16 to over 64 bytes, past both ends of the lengths that
+// the in-place splitter reads from bit masks.
+LINECASE RecordLinesOfEveryLength()
+{
+    LINECASE c{"RecordLinesOfEveryLength", "", ",", ";", {}};
+    for (int n = 0; n <= 64; ++n) {
+        const std::string strFill(static_cast<size_t>(n), static_cast<char>('a' + n % 26));
+        const std::vector<std::pair<std::string, TOKLIST>> arrLines = {
+            {"K," + strFill + ",,7", {"K", strFill, "", "7"}},
+            {"\"a,b\",\"" + strFill + ",\",9,", {"a,b", strFill + ",", "9"}},
+            {"L,\"" + strFill + "\"x,z", {"L", strFill + "\"x,z"}},
+            {"M,\"" + strFill + "\"", {"M", strFill}},
+            {"O," + strFill + ",\"", {"O", strFill, ""}},
+        };
+        for (const auto& line : arrLines) {
+            c.strBytes += line.first + (n % 3 == 1 ? ";\"c\"," : "") + (n % 4 == 2 ? "\r\n" : "\n");
+            // Every line gives tokens, so its index is the number of lines before it.
+            c.arrExpected.push_back({static_cast<int>(c.arrExpected.size()), line.second});
+        }
+    }
+    return c;
+}
+
+// A line of eight values, 39 bytes, with one byte put in at each place in turn: a blank, which
+// is kept only inside a value, then a zero byte, which ends the text.
+LINECASE StrayByteAtEveryPlace()
+{
+    LINECASE c{"StrayByteAtEveryPlace", "", ",", ";", {}};
+    const TOKLIST arrValues = {"k1v1", "k2v2", "k3v3", "k4v4", "k5v5", "k6v6", "k7v7", "k8v8"};
+    std::string strRecord;
+    for (const std::string& strValue : arrValues)
+        strRecord += (strRecord.empty() ? "" : ",") + strValue;
+    int nLine = 0;
+    for (size_t i = 0; i <= strRecord.size(); ++i) {
+        const size_t nValue = i / 5, nIn = i % 5;  // the value at place i, and the place in it
+        const char chBlank = i % 2 ? '\t' : ' ';
+        std::string strLine = strRecord;
+        c.strBytes += strLine.insert(i, 1, chBlank) + "\n";
+        TOKLIST arrToks = arrValues;
+        if (nIn > 0 && nIn < 4)
+            arrToks[nValue].insert(nIn, 1, chBlank);
+        c.arrExpected.push_back({nLine, arrToks});
+        ++nLine;
+
+        strLine = strRecord;
+        c.strBytes += strLine.insert(i, 1, '\0') + "\n";
+        arrToks = arrValues;
+        arrToks.resize(nValue);
+        if (nIn > 0)
+            arrToks.push_back(arrValues[nValue].substr(0, nIn));
+        if (!arrToks.empty())
+            c.arrExpected.push_back({nLine, arrToks});
+        ++nLine;
+    }
+    return c;
+}
 
 // Lines of 0 to 150 bytes, some with a marker at a place that moves, some ending in CR LF:
 // their ends and marks fall at every place of the wide steps that look for them.
@@ -90,6 +150,11 @@
         {"MarkerAfterAZeroByte", Bytes("A,b\0;c\r\n", 8), ",", ";", {{0, {"A", "b"}}}},
         {"ZeroByteAfterTheMarker", Bytes("A,b;\0c\r\n", 8), ",", ";", {{0, {"A", "b"}}}},
         {"ZeroByteBeforeCrLf", Bytes("A,b\0\r\n", 6), ",", ";", {{0, {"A", "b"}}}},
+        {"ZeroByteInsideQuotesOfARecordLine",
+         Bytes("NAME,\"first\0second\",12,34,56,\n", 30),
+         ",",
+         ";",
+         {{0, {"NAME", "first"}}}},
         // Comment markers.
         {"MarkerLongerThanTheLine", "A,#\n##\n", ",", "#####", {{0, {"A", "#"}}, {1, {"##"}}}},
         {"MarkerPartlyAtTheLineEnd", "A,/\r\nB,/,/\n", ",", "//", {{0, {"A", "/"}}, {1, {"B", "/", "/"}}}},
@@ -101,10 +166,36 @@
         {"MarkerStartingWithLfCutsNothing", "A;B,\n", ",", "\n;", {{0, {"A;B"}}}},
         {"HighByteMarker", "A,\xA7z\nB\xA7\n", ",", "\xA7", {{0, {"A"}}, {1, {"B"}}}},
         {"MarkerAtTheLineStart", ";V3\r\nA,\n", ",", ";", {{1, {"A"}}}},
+        {"MarkerInsideQuotesOfARecordLine",
+         "NAME,\"first value;second\",12,34,\n",
+         ",",
+         ";",
+         {{0, {"NAME", "first value"}}}},
+        {"MarkerAfterASeparatorOrABlank",
+         "NAME,\"first value\",12,;\"note\",x\r\nNAME,first value,12 ;note\n",
+         ",",
+         ";",
+         {{0, {"NAME", "first value", "12"}}, {1, {"NAME", "first value", "12"}}}},
         // Quotes.
         {"UnterminatedQuote", "A,\"abc,def  \r\nB,\"\n", ",", ";", {{0, {"A", "abc,def  "}}, {1, {"B", ""}}}},
         {"QuoteBeforeBlanksAndSeparator", "A, \"b c\" \t,d\n", ",", ";", {{0, {"A", "b c", "d"}}}},
         {"QuoteInsideAToken", "A,b\"c\",\"d\"e\",\n", ",", ";", {{0, {"A", "b\"c\"", "d\"e"}}}},
+        {"QuotesInsideTokensOfARecordLine",
+         "NAME,5\"x7\",a\"b,\"c\"d,e\"f\",12\n",
+         ",",
+         ";",
+         {{0, {"NAME", "5\"x7\"", "a\"b", "c\"d,e\"f", "12"}}}},
+        {"QuoteBeforeABlankThatClosesNothing",
+         "NAME,\"a\" b\",\"c\" \"d\",12,34\n",
+         ",",
+         ";",
+         {{0, {"NAME", "a\" b", "c\" \"d", "12", "34"}}}},
+        {"QuotesBeforeBlanksInARecordLine",
+         "NAME,\"first value\" \t,12,\"last\" \n",
+         ",",
+         ";",
+         {{0, {"NAME", "first value", "12", "last"}}}},
+        {"EmptyQuotes", "NAME,\"\",12,\"\",\"\",34,\"\"\n", ",", ";", {{0, {"NAME", "", "12", "", "", "34", ""}}}},
         // Separators of several characters, blank separators, none.
         {"SeveralSeparators", "A;b,c;;d|\n", ";,|", ";", {{0, {"A"}}}},
         {"SeveralSeparatorsNoComment", "A;b,c;;d|\n", ";,|", nullptr, {{0, {"A", "b", "c", "", "d"}}}},
@@ -113,7 +204,19 @@
         {"TabSeparator", "A b\tc\t\n", "\t", ";", {{0, {"A b", "c"}}}},
         {"EmptySeparators", " A, b \n", "", ";", {{0, {"A, b"}}}},
         {"SeparatorsOnlyLine", ",,\n", ",", ";", {{0, {"", ""}}}},
+        {"EmptyValuesInARecordLine",
+         ",,NAME,,12,34,56,,\n",
+         ",",
+         ";",
+         {{0, {"", "", "NAME", "", "12", "34", "56", ""}}}},
+        {"SeparatorsOnlyRecordLines",
+         std::string(64, ',') + "\n" + std::string(65, ',') + "\n",
+         ",",
+         ";",
+         {{0, TOKLIST(64)}, {1, TOKLIST(65)}}},
         LinesOfEveryLength(),
+        RecordLinesOfEveryLength(),
+        StrayByteAtEveryPlace(),
     };
 }
 
